The flight code of TrajectoryBullet2D says several things twice. Launch handles a missing target in two places and repeats a tiny distance limit as a bare number beside the named one. Showing and hiding the projectile are separate copies of the same checks, and a blast keeps two lists of the same colliders. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and launch, update, kill and blast read as short sequences of steps. Flight path, launch velocity, tilt, visibility and blast damage must stay exactly as they are.

The launch code is where the repetition costs most. InitThis asks whether targetPoint is set inside the rb block, to decide whether the body gets a velocity, and asks again a few lines later to choose targetPosition. Both questions have the same answer: without a target, the shot goes nowhere. Because they are written separately, a change to what a missing target means has to be made twice, and the two can drift apart.

I can fold them by choosing one aim point up front: the target's position if there is a target, otherwise here. The velocity and targetPosition then both follow from here and aim with no further null check. For a missing target the line from here to aim is zero, its length is not above the limit, and the velocity is zero, which is what the present code gives by skipping the block. targetPosition equals startPosition in both versions, so the journey has no length and the existing check after it still calls OnKill.

The same block compares the length with a literal 0.00001f, while MinJourney holds that very value for the check on journeyLength. Both guard a division by a length that is practically zero, so the velocity calculation should use the constant. I keep the name MinJourney, because the distance to the target is still what it limits, and widen its comment to cover the launch direction. The comparison has to stay a strict greater-than for the velocity, since the journey check uses less-than-or-equal and the two meet exactly at the limit.

One detail must survive the move into a helper. The velocity is divided by the three-dimensional length, z included, whereas journeyLength is measured between two Vector2 points. It would be tempting to compute one planar direction and share it, but that changes results when the target stands at another depth. From (0, 0, 0) to (3, 0, 4) the length is 5, so the present lines give a velocity of (4.8, 0) with LaunchSpeed at 8, while the journey is 3. A planar direction would give (8, 0). LaunchVelocity therefore takes both Vector3 points and its comment says why z counts.

Visibility is the second repeated rule. InitThis enables bulletSprite and trailRenderer, each behind its own check, and OnKill repeats both checks with false. If the projectile gains another visible part, somebody has to remember both ends of the flight. One function with a bool covers both, and it keeps the order of sprite first and trail second. The calls stay where they are: before the base InitThis at launch, and after the body is stopped but before Explode in OnKill. Either part may still be missing, so the checks move along with the calls.

The header does not change, so these helpers cannot be private members. Free functions in the unnamed namespace suit them anyway, because they need only a few pointers or points. The visibility function takes plain pointers from get(), the accessor that Explode already uses on a Ref. LaunchSpeed is a public constant of the class, so LaunchVelocity can read it without a further parameter.

OnUpdate has no duplicated rule, but it mixes two concerns: working out which point belongs to the current time, and posing the transform there. The heading expression also spells out the difference to previousPosition once per axis. I move the posing into MoveAlong, which takes the step as one Vector2, turns the transform along it and then sets the position. OnUpdate is left with the share of the journey, the point, the move and the arrival test. The rotation is still set before the position, z is still 0, and previousPosition is still updated after the heading has used it.

ArcPoint has a milder form of the same thing, with the straight part written once for x and once for y. Computing start + (end - start) * q as a vector and then adding the sine to y performs the same operations in the same order. I avoid glm::mix here, because it weights both ends and could round differently. From (0, 0) to (8, 0) with height 1 and p at 0.5, both forms give (4, 1). With p at 1.5, q is clamped to 1 while the sine still uses 1.5, so both give about (8, -1). That unclamped sine is deliberate and has to stay.

Explode fills a static vector and then copies it into victims before dealing damage. The copy is needed only because the buffer is static: damage may set off another blast, which would overwrite the shared list while it is being walked. A local vector removes the hazard at its source, since a nested blast fills its own. OverlapCircle clears its output first, so starting from an empty list changes nothing in what it returns.

That choice has a small cost. At present a blast that hits something makes one allocation for the copy once the static buffer is large enough, whereas a local vector may grow more than once while the query fills it. With no hits it probably allocates nothing. I accept this because a blast happens once per explosive shot and already allocates when it hits, and because one list is much easier to reason about than a shared buffer plus a protective copy. Reserving a guessed size would only bring in an arbitrary number.

A worked launch confirms the rest. From (0, 0, 0) to (3, 4, 0) the length is 5, and both versions set the velocity to (4.8, 6.4), targetPosition to (3, 4) and journeyLength to 5. With no target at (2, 1, 0), both set zero velocity, make the start and target positions (2, 1), and end the flight at once through OnKill. A projectile without rb still skips the velocity and gets the same positions.

Existing tests already check ArcPoint at the middle, at the end and past the end, and they should pass unmodified. Beyond those, the cases worth pinning down are the launch velocity for a target at a different z, a launch without a target, and sprite and trail being enabled again when a killed projectile is reused. For the blast, a test where one victim's damage starts a second explosion would show that the first still reaches all of its own victims.

@@ -33,8 +33,34 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float RadToDeg = 57.29577951308232f;
 
-// Below this the journey has no length to share out: the flight ends where it starts.
+// A journey no longer than this has no direction to launch in and no length to share out: the
+// flight ends where it starts.
 constexpr float MinJourney = 0.00001f;
+
+// The body's velocity at launch: LaunchSpeed along the line between the two points, or none when
+// they are too close to give a direction. The line is measured with its z, so a target at another
+// depth leaves less of the speed on the field.
+Vector2 LaunchVelocity(const Vector3& from, const Vector3& to) {
+    const Vector3 line = to - from;
+    const float length = glm::length(line);
+    if (length > MinJourney) return Vector2(line) / length * TrajectoryBullet2D::LaunchSpeed;
+    return Vector2(0);
+}
+
+// Takes the projectile one step along its arc. The nose follows the step, so it tilts with the arc
+// instead of pointing straight at the target.
+void MoveAlong(platform::Transform* body, Vector2 from, Vector2 to) {
+    const Vector2 step = to - from;
+    const float heading = std::atan2(step.y, step.x) * RadToDeg;
+    body->SetRotation(platform::QuaternionFromEuler(Vector3(0, 0, heading)));
+    body->SetPosition(Vector3(to, 0));
+}
+
+// Switches what is seen of the projectile in flight. Either part may be missing.
+void ShowFlight(platform::SpriteRenderer* sprite, platform::Trail* trail, bool shown) {
+    if (sprite) sprite->SetEnabled(shown);
+    if (trail) trail->SetEnabled(shown);
+}
 
 }  // namespace
 
@@ -42,29 +68,24 @@
     const float q = std::clamp(p, 0.f, 1.f);
     // From (0, 0) to (8, 0) with height 1, p = 0.5 gives (4, 1), the top of the arc. The clamp
     // holds the straight part; the sine uses p as it came.
-    return {start.x + (end.x - start.x) * q, start.y + (end.y - start.y) * q + std::sin(p * Pi) * height};
+    Vector2 at = start + (end - start) * q;
+    at.y += std::sin(p * Pi) * height;
+    return at;
 }
 
 void TrajectoryBullet2D::InitThis(platform::Transform* targetPoint, game::GunsHandler* k,
                                   CharacterHandler* refhandler, float damageAssigned) {
-    if (bulletSprite) bulletSprite->SetEnabled(true);
-    if (trailRenderer) trailRenderer->SetEnabled(true);
+    ShowFlight(bulletSprite.get(), trailRenderer.get(), true);
     // Must come before the OnKill call below: a reused projectile still has isKilled set, and
     // OnKill would return at once without handing it back.
     BulletBaseClass::InitThis(targetPoint, k, refhandler, damageAssigned);
 
     const Vector3 here = transform()->Position();
-    if (rb) {
-        Vector2 v(0);
-        if (targetPoint) {
-            const Vector3 d = targetPoint->Position() - here;
-            const float len = glm::length(d);
-            if (len > 0.00001f) v = Vector2(d.x, d.y) / len * LaunchSpeed;
-        }
-        rb->SetVelocity(v);
-    }
-    startPosition = Vector2(here.x, here.y);
-    targetPosition = targetPoint ? Vector2(targetPoint->Position()) : startPosition;
+    // Without a target the shot is aimed at its own place: no velocity and a journey of no length.
+    const Vector3 aim = targetPoint ? targetPoint->Position() : here;
+    if (rb) rb->SetVelocity(LaunchVelocity(here, aim));
+    startPosition = Vector2(here);
+    targetPosition = Vector2(aim);
     startTime = platform::Time::time();
     journeyLength = glm::distance(startPosition, targetPosition);
     previousPosition = startPosition;
@@ -78,11 +99,7 @@
     // With speed 10 and a journey of 5, 0.25 s after launch gives p = 0.5.
     const float p = (platform::Time::time() - startTime) * speed / journeyLength;
     const Vector2 at = ArcPoint(startPosition, targetPosition, arcHeight, p);
-    // The nose follows the step just made, so it tilts along the arc instead of pointing straight
-    // at the target.
-    const float heading = std::atan2(at.y - previousPosition.y, at.x - previousPosition.x) * RadToDeg;
-    transform()->SetRotation(platform::QuaternionFromEuler(Vector3(0, 0, heading)));
-    transform()->SetPosition(Vector3(at, 0));
+    MoveAlong(transform(), previousPosition, at);
     previousPosition = at;
     if (glm::distance(at, targetPosition) <= ArrivalDistance) OnKill();
 }
@@ -101,8 +118,7 @@
         rb->SetVelocity(Vector2(0));
         rb->SetAngularVelocity(0);
     }
-    if (bulletSprite) bulletSprite->SetEnabled(false);
-    if (trailRenderer) trailRenderer->SetEnabled(false);
+    ShowFlight(bulletSprite.get(), trailRenderer.get(), false);
     if (isExplosiveBullet) Explode();
     CancelInvoke("DisableBulletAfterTime");
     // Stays active and unseen while its blast plays, then goes back to its queue.
@@ -113,12 +129,11 @@
     if (explosiveParticle) explosiveParticle->Play();
     const CharacterHandler* owner = GunsHandler ? GunsHandler->characterHandler.get() : nullptr;
     if (!owner) return;  // no owner, no opponents to tell apart
-    static std::vector<platform::Collider2D*> hits;
-    const Vector3 here = transform()->Position();
-    platform::Physics2D::OverlapCircle(Vector2(here.x, here.y), explosionRadius, owner->opponentLayerMask,
-                                       hits);
-    // Damage can end a battle or kill units, whose hooks may start another blast: work on a copy.
-    const std::vector<platform::Collider2D*> victims = hits;
+    // Damage can end a battle or kill units, whose hooks may start another blast: each blast walks
+    // a list of its own.
+    std::vector<platform::Collider2D*> victims;
+    platform::Physics2D::OverlapCircle(Vector2(transform()->Position()), explosionRadius,
+                                       owner->opponentLayerMask, victims);
     for (platform::Collider2D* c : victims)
         if (IDamagable* d = c->gameObject()->GetComponent<IDamagable>())
             d->TakeDamage(DamageAssigned, nullptr);
